The beat strip test checks movement for one deck in one direction. Deck 1 goes forward by a beat and deck 2 stays where it was placed, so a window whose B strips stop following deck 2 still passes, and so does one whose marks do not return after a seek back.

Extend the test so that deck 2 also moves forward by a beat, with the B strips of both rhythm zones following and the A strips staying put. Then seek each deck back to its starting position and check that the first mark returns to its earlier column in both zones.

The test places deck 1 at 10.005 and deck 2 at 20.005, sends one song position report and later sets deck 1 to 10.505. It then checks that the front column of `cbg_deck1_A` is smaller than before, that the A strips of both zones agree, and that the front column of `cbg_deck1_B` has not changed. The test ends there. Deck 2 is never moved after its initial placement, and no deck ever goes backwards.

This leaves two kinds of fault undetected. If the B strips took deck 2's position once and then ignored it, the present checks would still pass, because the only statement about a B strip after the move is that its front column is unchanged. If a view followed a deck only while its position grows, that would pass too, although a seek back is an ordinary thing for a user to do. In addition, the unchanged B strip is checked in zone 1 only, so a stray shift of `cbg_deck2_B` would go unnoticed.

Deck 2's grid comes from `halfSecondBeats(20.0, 6)`, so its beats lie half a second apart, from 20.0 to 22.5. At position 20.005 the first beat is 5 ms behind the play position. At 20.505 that beat is 505 ms behind, and the beat at 20.5 has become the one 5 ms behind. The first mark must therefore move left, just as deck 1's does between 10.005 and 10.505. With the present lines deck 2 stays at 20.005 and its front column is compared with itself. With the new lines it goes to 20.505, and the front column must be smaller than `otherColumn` in zone 1 and smaller than `zone2OtherColumn` in zone 2.

For the seek back, deck 1 returns from 10.505 to 10.005, and its front column must equal the value recorded before the first move. I expect exact equality to be safe here, because the grid and the position are the same as at the first reading and the column is probably computed from those and the zoom alone. I return deck 1 first, while deck 2 is still a beat ahead, and check that the B strips keep their moved columns in the meantime. Deck 2 goes back after that. In this way a report that resets both decks together would also be caught.

Each move needs the same three steps: set the scripted deck's position, send `AUDIO_song_position` on channel 0, and settle. Four moves would repeat those steps four times, so I put them in a fixture helper, `moveDeck`, next to `settle`. The initial placement keeps its own lines, since it sets both decks before a single report and so shows that one report serves both decks. Calling the helper twice there would lose that. The two starting positions become the constants `start1` and `start2`, so the seeks back cannot drift away from the placement.

I considered a separate test for deck 2, but it would have to build the window again, show it at the same size and report the same two grids only to reach the state this test already has. Continuing the existing sequence is cheaper, and it gives the new checks their reference columns for free.

For the B strips I compare each zone with its own earlier column and do not require both zones to hold identical columns. The present lines establish full equality only for the A strips, and a difference in width between the B strips would not be a fault in following the deck. For the A strips I copy the whole column list before deck 2 moves and compare both zones with that copy, which is stricter than comparing the front column.

The existing checks all stay, and the first deck 1 move has the same effect through the helper as through the three separate statements. What the test should pin down is that each strip follows its own deck in both directions and ignores the other deck. The absolute column numbers stay out of it, because they depend on the strip width and the zoom.

@@ -120,6 +120,14 @@
         // engine.settle() processes it.
         QCoreApplication::processEvents();
         engine.settle();
+    }
+    // Puts one deck's play position at `seconds` and sends the song-position report that makes the
+    // rhythm views read it. The other deck keeps its position.
+    void moveDeck(int id, double seconds)
+    {
+        engine.deck(id)->position = seconds;
+        engine.position(dj::AUDIO_song_position, 0, QVariant());
+        settle();
     }
     const Ui_resizable_skin& form() const { return window->mainForm(); }
 
@@ -375,9 +383,11 @@
 
     engine.report(dj::AUDIO_bpm_results, 1, QVariant::fromValue(halfSecondBeats(10.0, 40)));
     engine.report(dj::AUDIO_bpm_results, 2, QVariant::fromValue(halfSecondBeats(20.0, 6)));
-    // Each deck sits 5 ms past its grid's first beat.
-    engine.deck(1)->position = 10.005;
-    engine.deck(2)->position = 20.005;
+    // Each deck sits 5 ms past its grid's first beat. The moves below start here and come back.
+    const double start1 = 10.005;
+    const double start2 = 20.005;
+    engine.deck(1)->position = start1;
+    engine.deck(2)->position = start2;
     // A song-position report makes the rhythm views read the deck positions and redraw.
     engine.position(dj::AUDIO_song_position, 0, QVariant());
     settle();
@@ -401,14 +411,35 @@
     // Deck 1 moves on by a beat: its marks move on both zones' A strips only.
     const double firstColumn = zone1.cbg_deck1_A->beatColumns().front();
     const double otherColumn = zone1.cbg_deck1_B->beatColumns().front();
+    const double zone2FirstColumn = zone2.cbg_deck2_A->beatColumns().front();
+    const double zone2OtherColumn = zone2.cbg_deck2_B->beatColumns().front();
     // Half a second is one beat at 120 BPM. Deck 1's first column moves left, while deck 2's
     // strips are not expected to change.
-    engine.deck(1)->position = 10.505;
-    engine.position(dj::AUDIO_song_position, 0, QVariant());
-    settle();
+    moveDeck(1, start1 + 0.5);
     EXPECT_LT(zone1.cbg_deck1_A->beatColumns().front(), firstColumn);
     EXPECT_EQ(zone1.cbg_deck1_A->beatColumns(), zone2.cbg_deck2_A->beatColumns());
     EXPECT_EQ(zone1.cbg_deck1_B->beatColumns().front(), otherColumn);
+    EXPECT_EQ(zone2.cbg_deck2_B->beatColumns().front(), zone2OtherColumn);
+
+    // Deck 2 moves on by a beat in its turn: its marks move on both zones' B strips only.
+    const auto deck1Columns = zone1.cbg_deck1_A->beatColumns();
+    moveDeck(2, start2 + 0.5);
+    EXPECT_LT(zone1.cbg_deck1_B->beatColumns().front(), otherColumn);
+    EXPECT_LT(zone2.cbg_deck2_B->beatColumns().front(), zone2OtherColumn);
+    EXPECT_EQ(zone1.cbg_deck1_A->beatColumns(), deck1Columns);
+    EXPECT_EQ(zone2.cbg_deck2_A->beatColumns(), deck1Columns);
+
+    // A seek back brings the marks back too, one deck at a time.
+    const double movedColumn = zone1.cbg_deck1_B->beatColumns().front();
+    const double zone2MovedColumn = zone2.cbg_deck2_B->beatColumns().front();
+    moveDeck(1, start1);
+    EXPECT_EQ(zone1.cbg_deck1_A->beatColumns().front(), firstColumn);
+    EXPECT_EQ(zone2.cbg_deck2_A->beatColumns().front(), zone2FirstColumn);
+    EXPECT_EQ(zone1.cbg_deck1_B->beatColumns().front(), movedColumn);
+    EXPECT_EQ(zone2.cbg_deck2_B->beatColumns().front(), zone2MovedColumn);
+    moveDeck(2, start2);
+    EXPECT_EQ(zone1.cbg_deck1_B->beatColumns().front(), otherColumn);
+    EXPECT_EQ(zone2.cbg_deck2_B->beatColumns().front(), zone2OtherColumn);
 }
 
 // ---------------------------------------------------------------- status bar and look
